The functions that the SDK calls are tied to its callback types by name only. If the SDK header changes the number or the types of a callback's parameters, or its result type, this file can still build, and the mistake shows up only at run time as wrong values in Python or worse. The values handed to Python are equally unchecked against their format strings. The build should fail when a function no longer has the signature of the SDK type it serves, or when an argument has a type with no intended conversion. Python callables must receive exactly what they receive today.

The weak point is in `callback_function`. It compares the type name with string literals and returns `address(on_update)`, `address(on_idle)` and so on. `address` deduces its `Function` parameter from whatever it is given and applies `reinterpret_cast` to get a `uintptr_t`. The compiler therefore never sees `pipe_mgr_idle_cb_t` as a type in this place, only as characters inside a string, and it has no chance to compare `on_idle` with it.

There is a second unchecked step. The on_ functions build their arguments with `Py_BuildValue`, a variadic C function whose format string says how to read each value. In `on_idle` the format `"(III)"` promises three unsigned ints. If one of the three values has another width, C++ passes it as it is and `Py_BuildValue` still reads an unsigned int. Compilers generally do not check this format the way they check `printf`.

A concrete case shows how the two gaps combine. Suppose the SDK widens `pipe_entry_handle_t` to 64 bits. `on_idle` uses that typedef, so its own signature follows, but `"(III)"` still reads 32 bits. That is undefined behaviour, and on common 64-bit platforms an entry handle of 0x100000005 would probably reach Python as 5. `on_update` declares its last parameter as a plain `uint32_t handle`, so its signature would no longer match `pipe_mgr_mat_update_cb_t`, and `callback_function` would still return its address. Both mistakes build cleanly today.

For the first gap I want the SDK type itself to take part in the lookup. If `address` takes the callback type as an explicit template argument and has a parameter of exactly that type, then passing `on_update` where `pipe_mgr_mat_update_cb_t` is expected is an ordinary function pointer conversion. It succeeds only when the parameter types and the result type agree. The conversion to `uintptr_t` stays as it is, so the number handed to the caller is the same address as before.

That leaves the risk that the string and the type drift apart, for example `"pipe_mgr_idle_cb_t"` next to `address<pipe_mgr_sync_cb_t>`. Writing both by hand on every row invites that. A small macro that stringifies the type and also uses it as the template argument removes the duplication, because the type is then written once per row. The shared header already has a `PD_DOC` macro, so a macro with the same prefix is not foreign to this code, and language features alone cannot turn a typedef name into a string in C++17.

With that macro, the chain of `if` statements becomes a short table of pairs and a loop. The behaviour matches the chain: `"pipe_mgr_mat_update_cb_t"` and `"pipe_mgr_adt_update_cb_t"` both yield the address of `on_update`, and an unknown name such as `"pipe_mgr_replay_cb_t"` falls through to 0. The 0 matters because `parameters.cpp` tests the result against it to decide whether a type is a callback at all.

I considered generating the on_ functions entirely from the SDK types, by unpacking the parameter list and splitting off the cookie. That is less code, but it has the wrong effect here: if the SDK added a parameter, every Python callable would silently receive an extra argument. The shape of the argument tuple is a contract with Python users, so I prefer functions written out by hand that stop compiling when the header moves, because then somebody has to decide what Python should see.

For the second gap I replace the format strings with overloads chosen by type. One overload takes a `uint32_t` and makes a Python int with `PyLong_FromUnsignedLong`, which gives the same value as the `I` format. Another takes a `Ref` and hands out a new reference to its object. A deleted template catches every other type. It is an exact match for a `uint64_t`, a `uint16_t` or a signed int, so overload resolution picks it over an implicit conversion to `uint32_t`, and the build stops.

A variadic helper then places the converted values in a tuple with `PyTuple_SetItem`. Ownership needs care here. `PyTuple_SetItem` takes over the item even when it fails, so nothing has to be released separately, and the tuple itself sits in a `Ref` until it is complete. If a later conversion fails, the `Ref` releases the tuple and with it the items already placed. The fold over the comma operator runs from left to right, so the order of the arguments is the order in which they are written.

These helpers report failure by throwing `Raised`, as `checked` and `check` do, while `call` currently expects null from `make`. Rather than wrapping each lambda, I let `call` run `make` through `guarded`. A failure then becomes null with the Python exception set, and the existing test for null arguments leads to `report` as before. `on_digest` benefits most: it currently guards `make_opaque` by itself and tests for null by hand, and both steps can go.

`on_digest` has one detail that is easy to lose. Its `y#` format turns a null pointer into `None`, whereas `PyBytes_FromStringAndSize` with a null pointer returns an empty bytes object for size 0 and uninitialised bytes for a larger size. A message without entries might well carry a null pointer, so I keep `None` for that case explicitly. For 10 entries of 24 bytes the size is still 240, and the callable still gets a bytes object with a copy of those bytes.

The references in `on_digest` also change hands differently. Today `N` gives the only reference of the opaque object to the tuple. In the new form the lambda holds the opaque object and the bytes in `Ref` objects, the tuple takes its own references, and the lambda's references are dropped when it returns. By the time the callable runs, the tuple alone keeps them alive, as it does now. The opaque object still has no release function, so freeing it leaves the message alone.

An ordinary call shows that nothing moves for Python. With device 0, table 0x01000001 and entry 5, `on_idle` gives the tuple (0, 16777217, 5) under the present format string, and it gives the same three ints under the typed helper. `on_synchronised` still passes a tuple of one element, so the callable keeps its single argument. The check has one limit that I accept: the SDK handles are all aliases of `uint32_t`, so two swapped handles, such as a group and a member, still have matching types and are not detected.

Most of the gain is at compile time, so a runtime test can only pin down that behaviour is unchanged. It should cover the argument tuple for each callback type, including the digest with its six elements, a digest message whose entries pointer is null, and the 0 for an unknown type name. The compile-time side can be checked by hand by changing one parameter of an on_ function to `uint64_t`, which has to break the build. The comment at the top of the file should also say that signatures are now checked, because that is what the next person who adds a callback needs to know.

@@ -3,9 +3,10 @@
  * address, holds the callable, and a pointer to the slot is given to the SDK as the cookie. When
  * the SDK calls one of the on_ functions, call takes the slot from the cookie, enters Python,
  * builds the arguments and calls whatever callable the slot holds at that moment;
- * callback_function maps the type name of a C callback to the matching on_ function. Opaque
- * objects carry an SDK pointer into Python and may run a release function when they are freed;
- * add_opaque must run before make_opaque.
+ * callback_function maps the type name of a C callback to the matching on_ function, and the
+ * compiler holds the signature of that function against the type. Opaque objects carry an SDK
+ * pointer into Python and may run a release function when they are freed; add_opaque must run
+ * before make_opaque.
  */
 #include "python/core/callback.hpp"
 
@@ -47,7 +48,26 @@
   PyErr_SetInterrupt();
 }
 
-// Calls the callable of the slot with what make builds.
+// An argument for a callable, as a new reference. Only the types of the first two are taken: any
+// other one, such as a wider or a signed integer, fails to compile instead of being converted.
+PyObject *to_python(uint32_t value) { return checked(PyLong_FromUnsignedLong(value)); }
+PyObject *to_python(const Ref &value) { return Py_NewRef(value.get()); }
+template <class Other>
+PyObject *to_python(const Other &) = delete;
+
+// The arguments of a call in their order, as a new reference to a tuple.
+template <class... Values>
+PyObject *tuple_of(const Values &...values) {
+  Ref tuple(PyTuple_New(sizeof...(values)));
+  Py_ssize_t place = 0;
+  // PyTuple_SetItem takes over the item even when it fails. When a later value throws, the items
+  // already placed go with the tuple.
+  (check(PyTuple_SetItem(tuple.get(), place++, to_python(values))), ...);
+  return tuple.release();
+}
+
+// Calls the callable of the slot with the tuple that make builds. What make throws is reported like
+// an exception of the callable.
 template <class Make>
 void call(void *cookie, Make make) {
   // When enter fails, nothing is called and nothing is released. The callable is held for the
@@ -59,7 +79,7 @@
     PyObject *callable = static_cast<CallbackSlot *>(cookie)->callable;
     if (callable != nullptr) {
       Py_INCREF(callable);
-      PyObject *arguments = make();
+      PyObject *arguments = guarded(make);
       PyObject *result = arguments == nullptr ? nullptr : PyObject_CallObject(callable, arguments);
       if (result == nullptr) report(callable);
       Py_XDECREF(result);
@@ -73,41 +93,41 @@
 // Entries of tables, and members.
 void on_update(pipe_session_handle_t session, bf_device_id_t device, pipe_object_handle_t object,
                uint32_t update, uint32_t handle, void *cookie) {
-  // All five values are passed as unsigned ints.
-  call(cookie, [&] { return Py_BuildValue("(IIIII)", session, device, object, update, handle); });
+  call(cookie, [&] { return tuple_of(session, device, object, update, handle); });
 }
 void on_selection(pipe_session_handle_t session, bf_device_id_t device,
                   pipe_object_handle_t selector, uint32_t update, pipe_group_handle_t group,
                   pipe_member_handle_t member, void *cookie) {
-  call(cookie,
-       [&] { return Py_BuildValue("(IIIIII)", session, device, selector, update, group, member); });
+  call(cookie, [&] { return tuple_of(session, device, selector, update, group, member); });
 }
 void on_idle(bf_device_id_t device, pipe_object_handle_t table, pipe_entry_handle_t entry,
              void *cookie) {
-  call(cookie, [&] { return Py_BuildValue("(III)", device, table, entry); });
+  call(cookie, [&] { return tuple_of(device, table, entry); });
 }
 void on_synchronised(bf_device_id_t device, void *cookie) {
-  call(cookie, [&] { return Py_BuildValue("(I)", device); });
+  call(cookie, [&] { return tuple_of(device); });
 }
 bf_status_t on_digest(pipe_session_handle_t session, pipe_mgr_digest_message_t *message,
                       void *cookie) {
   // The message goes to Python inside an opaque object with no release function, so freeing that
-  // object leaves the message alone. "N" hands that reference over to the tuple.
-  call(cookie, [&]() -> PyObject * {
-    PyObject *opaque = guarded([&] { return make_opaque(message, nullptr); });
-    if (opaque == nullptr) return nullptr;
-    const auto *entries = reinterpret_cast<const char *>(message->entries);
-    // With 10 entries of 24 bytes each, for example, 240 bytes are copied into a bytes object.
-    const auto bytes = static_cast<Py_ssize_t>(message->entry_count) * message->entry_size;
-    return Py_BuildValue("(INIIIy#)", session, opaque, message->device, message->pipe,
-                         message->entry_size, entries, bytes);
+  // object leaves the message alone.
+  call(cookie, [&] {
+    const Ref opaque(make_opaque(message, nullptr));
+    // With 10 entries of 24 bytes each, for example, 240 bytes are copied into a bytes object. A
+    // null pointer to the entries becomes None.
+    const auto size = static_cast<Py_ssize_t>(message->entry_count) * message->entry_size;
+    const auto *data = reinterpret_cast<const char *>(message->entries);
+    const Ref entries(data == nullptr ? none() : PyBytes_FromStringAndSize(data, size));
+    return tuple_of(session, opaque, message->device, message->pipe, message->entry_size, entries);
   });
   // Success is returned whatever the callable did.
   return BF_SUCCESS;
 }
 
-template <class Function>
-uintptr_t address(Function *function) {
+// The address of a function that serves the SDK's type Callback. The type is given explicitly, so a
+// function with another signature does not convert to it and fails to compile.
+template <class Callback>
+uintptr_t address(Callback function) {
   return reinterpret_cast<uintptr_t>(function);
 }
 
@@ -126,15 +146,23 @@
   }
 }
 
+// A row of the table below: the name of a callback type and the function that serves it. The type is
+// written once, so the name and the type that the function is checked against cannot differ.
+#define PD_SERVED(type, function) {#type, address<type>(function)}
+
 uintptr_t callback_function(std::string_view type) {
-  // Both update types have the same signature, so on_update serves both. An unknown type gives 0.
-  if (type == "pipe_mgr_mat_update_cb_t" || type == "pipe_mgr_adt_update_cb_t") {
-    return address(on_update);
+  // Both update types have the same signature, so on_update serves both.
+  static const std::pair<std::string_view, uintptr_t> functions[] = {
+      PD_SERVED(pipe_mgr_mat_update_cb_t, on_update),
+      PD_SERVED(pipe_mgr_adt_update_cb_t, on_update),
+      PD_SERVED(pipe_mgr_sel_update_cb_t, on_selection),
+      PD_SERVED(pipe_mgr_idle_cb_t, on_idle),
+      PD_SERVED(pipe_mgr_sync_cb_t, on_synchronised),
+      PD_SERVED(pipe_mgr_digest_cb_t, on_digest)};
+  for (const auto &[name, function] : functions) {
+    if (name == type) return function;
   }
-  if (type == "pipe_mgr_sel_update_cb_t") return address(on_selection);
-  if (type == "pipe_mgr_idle_cb_t") return address(on_idle);
-  if (type == "pipe_mgr_sync_cb_t") return address(on_synchronised);
-  if (type == "pipe_mgr_digest_cb_t") return address(on_digest);
+  // An unknown type gives 0.
   return 0;
 }
 
